An archive can only be written correctly to an output that supports seeking. When `FileName` stands for a pipe, which the output layer writes to directly, D lands at the end instead of in front, with the wrong value, and no error is raised. The resulting stream cannot be read as an archive. We want the bytes to arrive in archive order on such outputs too, so that a report archive can be piped to another program. Archives written to plain files must stay byte for byte the same. A failure to write an index entry may now surface when the job finishes instead of at the page.

An archive starts with D, then an eight-byte index entry per page, then the page data. D depends on the number of pages, which is known only at the end. The present code deals with this by position: `BeginJob` calls `Output().seek(4)` to leave room, `WritePage` writes each index entry straight to the output, and `CompleteFile` appends the page data, calls `out.seek(0)` and writes D into the gap.

This works for a plain file and fails for anything that cannot seek. The output layer accepts names that are not plain files, a pipe among them, and writes to them directly, so an archive job can really end up on such an output. On a sequential device Qt's `seek` returns false and `pos` returns 0. The present lines ignore the result of both seeks and take D from `out.pos()`, so nothing stops the job.

Take two pages whose streams are 100 and 150 bytes long, with absolute page numbers 1 and 2. On a plain file, the present code leaves four bytes, writes the entries (0, 1) and (100, 2), and finds the position at 20. It then copies 250 bytes and puts 20 in front, which makes a file of 270 bytes.

With the same two pages on a pipe, `seek(4)` does nothing, so the stream begins with the integers 0, 1, 100, 2. The 250 bytes of page data follow. `start` is 0 because `pos` is 0, the second seek does nothing either, and the four zero bytes of D come last. The length is still 270 bytes, so the size gives no hint, but a reader takes the first integer, 0, as D and looks for page data in the wrong place.

The cause is that the output receives the index before D is known. The page data already waits in a temporary file until the end, so the index can wait as well. Once both are held back, `CompleteFile` knows the page count before it writes its first byte, and the archive can go out from front to back with no seek at all.

The index has to live somewhere between pages. It costs eight bytes per page, so even a report of 100,000 pages needs only 800,000 bytes, and memory is the natural place. The index has exactly the lifetime of the temporary file, because one is useless without the other. I therefore put it in a small class derived from `QTemporaryFile`, `PageSpool`, local to this source file. `pages_` can still own the object as a `QTemporaryFile`, and the device's declaration does not change. `BeginJob` creates the object that `pages_` takes over, so a `static_cast` back to `PageSpool` is enough.

I considered refusing outputs that cannot seek. That would replace a silent bad stream with an error, but it would also turn away a target the output layer supports on purpose. I also considered branching on `isSequential()` and keeping the gap for plain files. That leaves two ways to produce one format, and the one for pipes would be exercised far less. A single order that suits both kinds of output is simpler to reason about.

Another option is to store each page's length and number in the temporary file ahead of its data and rebuild the index at the end. It avoids the derived class, but `CompleteFile` would have to walk the file twice and strip those headers while copying. Keeping the offsets as they arise is less code and keeps the temporary file a plain run of page streams.

`PageSpool::append` takes over the offset arithmetic from `WritePage`, with the same 32-bit limit and the same two messages. The order inside it changes slightly: the data is written first and the entry is added afterwards, so the index never describes a page whose write was refused. The `try` block in `WritePage` stays, because a page that does not fit or cannot be stored must still drop the temporary file and the output before the exception goes on.

`head` computes D as 4 plus the size of the index. For the two-page example that is 4 + 16 = 20, and the output then receives 20, 0, 1, 100, 2 and the 250 bytes of page data, on a pipe as well as on a plain file. For a job without pages the index is empty and `head` yields the single integer 4. That is also what the present code leaves in a plain file, where the position after `seek(4)` is 4.

The loop that reads the page data back moves into `PageSpool::eachChunk`, so that the class which reports failed writes to the temporary file also reports failed reads. The chunk size of `1 << 16`, the test for an empty chunk and its message stay the same. `CompleteFile` passes a lambda that hands each chunk to `Write`, so errors on the output still come from the device's own function.

One difference can be noticed by a caller. Today `WritePage` writes the index entry to the output, so an output that fails may raise `EWriteError` while a page is being accepted. From now on the output receives its first bytes from this class in `CompleteFile`, so that failure appears at the end of the job. The page data already reaches the output only there, so callers have to expect an `EWriteError` at that point in any case.

This makes the handling of a failure in `CompleteFile` a little more important. The method does not discard the output itself when `Write` throws, neither today nor afterwards, and the base class probably does so when it finishes the job. That still has to be checked, because a second attempt from the destructor would otherwise send D and the index down a pipe twice.

A test should write the same pages once to a plain file and once to a named pipe with a reader thread, and compare the bytes. It should also check that the first integer is 4 plus 8 per page and that each offset added to D points at a `TPF0` signature. A job with no pages should give exactly four bytes holding 4. The tests for the temporary file's name and folder should hold unchanged, since `PageSpool` is created from the same template path.

@@ -1,8 +1,8 @@
 /*
- * Writes a report archive. BeginJob opens a temporary file for the page data and leaves four bytes
- * at the start of the output for D. Each WritePage appends an index entry to the output and the
- * page's stream to the temporary file. CompleteFile copies the page data after the index and
- * writes D in front.
+ * Writes a report archive. BeginJob opens a temporary file for the page data. Each WritePage
+ * appends the page's stream to that file and an entry to the index kept in memory beside it.
+ * CompleteFile writes D, the index and the page data to the output, in this order and without
+ * seeking, so the output may also be a pipe.
  */
 #include "TppArchiveDevice.h"
 
@@ -15,6 +15,7 @@
 #include "TppResourceManager.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <limits>
 
@@ -28,6 +29,47 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+
+// The temporary file with the page data, together with the index of the pages in it. The index
+// stays in memory, eight bytes per page, until the number of pages and with it D is known.
+class PageSpool : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Stores one page's stream and its index entry. EWriteError when the page does not fit or
+    // fewer bytes were stored.
+    void append(const QByteArray& data, qint32 absolutePageNo) {
+        const qint64 offset = pos();
+        // Offsets are signed 32-bit numbers: an archive cannot grow past them.
+        if (offset + data.size() > std::numeric_limits<qint32>::max())
+            throw EWriteError(QStringLiteral("Stream write error"));
+        if (write(data) != data.size())
+            throw EWriteError(QStringLiteral("Stream write error: %1").arg(errorString()));
+        // The offset counts from the start of the page data, that is from D.
+        index_ += littleEndian(qint32(offset)) + littleEndian(absolutePageNo);
+    }
+
+    // What stands before the page data: D, then the index. With three pages D is 4 + 3 * 8 = 28.
+    QByteArray head() const {
+        return littleEndian(qint32(4 + index_.size())) + index_;
+    }
+
+    // Hands the page data to `sink` from the start, in chunks.
+    template <class Sink> void eachChunk(Sink sink) {
+        seek(0);
+        while (!atEnd()) {
+            const QByteArray chunk = read(1 << 16);
+            // An empty chunk before the end means the read failed; without this check the loop
+            // would never end.
+            if (chunk.isEmpty())
+                throw EWriteError(QStringLiteral("Stream write error: %1").arg(errorString()));
+            sink(chunk);
+        }
+    }
+
+private:
+    QByteArray index_;
+};
 
 } // namespace
 
@@ -77,15 +119,15 @@
         return;
     // Beside the archive, where the user finds what a killed run left, and
     // on the disk the archive is going to.
-    auto pages = std::make_unique<QTemporaryFile>(
+    auto pages = std::make_unique<PageSpool>(
         QDir(scratchFolderFor(FileName())).filePath(QStringLiteral("arcXXXXXX")));
     // The file is opened before the base BeginJob, so a failure throws before the job has begun.
     if (!pages->open())
         throw EPrintError(LanguageStringFmt(kUnableToOpenFile, {pages->fileTemplate()}));
     TppFileDevice::BeginJob();
     pages_ = std::move(pages);
-    // D goes in front once the number of pages is known.
-    Output().seek(4);
+    // The output stays empty for now: it begins with D, which depends on the
+    // number of pages.
 }
 
 void TppArchiveDevice::discardTemporary() {
@@ -110,15 +152,8 @@
         WriteComponent(data, &page, page);
     }
     try {
-        const qint64 offset = pages_->pos();
-        // Offsets are signed 32-bit numbers: an archive cannot grow past them.
-        if (offset + data.size() > std::numeric_limits<qint32>::max())
-            throw EWriteError(QStringLiteral("Stream write error"));
-        // The index entry goes to the output and the data to the temporary file; the offset counts
-        // from the start of the page data, that is from D.
-        Write(littleEndian(qint32(offset)) + littleEndian(page.AbsolutePageNo));
-        if (pages_->write(data) != data.size())
-            throw EWriteError(QStringLiteral("Stream write error: %1").arg(pages_->errorString()));
+        // BeginJob puts nothing but a PageSpool into pages_.
+        static_cast<PageSpool&>(*pages_).append(data, page.AbsolutePageNo);
     } catch (const EWriteError&) {
         discardTemporary();
         DiscardOutput();
@@ -129,20 +164,9 @@
 void TppArchiveDevice::CompleteFile() {
     if (!pages_)
         return;
-    QFileDevice& out = Output();
-    // After the index, the position is D: with three pages it is 4 + 3 × 8 = 28.
-    const qint64 start = out.pos();
-    pages_->seek(0);
-    while (!pages_->atEnd()) {
-        const QByteArray chunk = pages_->read(1 << 16);
-        // An empty chunk before the end means the read failed; without this check the loop would
-        // never end.
-        if (chunk.isEmpty())
-            throw EWriteError(QStringLiteral("Stream write error: %1").arg(pages_->errorString()));
-        Write(chunk);
-    }
-    // D is written last, into the four bytes BeginJob skipped.
-    out.seek(0);
-    Write(littleEndian(qint32(start)));
+    auto& spool = static_cast<PageSpool&>(*pages_);
+    // Strictly from front to back: an output that is not a plain file cannot seek.
+    Write(spool.head());
+    spool.eachChunk([this](const QByteArray& chunk) { Write(chunk); });
     discardTemporary();
 }
